A page that starts an update download, with either the download or the download-and-install command, has no way to limit how long it takes. As long as bytes keep trickling in, the download goes on and the update dialog stays tied to it. Let the page pass an optional `timeout` in milliseconds for the whole download, with a failure text that says the download did not complete in time. Downloads without a timeout stay unlimited.

`fetch` already knows two kinds of time limit. `timeoutMs` fails a request that stays without a byte for that long, and `deadlineMs` ends the whole exchange, with 0 meaning no deadline. `startDownload` fills in the first with `kDownloadStallTimeoutMs` and passes a literal 0 for the second. A connection that delivers a few bytes now and then therefore never trips the stall limit, and nothing else bounds the time. The page cannot change that, because no `timeout` argument reaches the limits.

The mechanism exists, so I only need to feed it. The alternative is a fixed deadline constant for every download, but an installer can be large and a slow line is legitimate, so the page should decide. Lowering the stall timeout does not help either, since it measures silence and not total time. Both commands go through `startDownload`, so reading the argument there serves them together. I read it right after the progress channel and before the `busy_` check, so a malformed argument is refused before any state is touched.

The argument is optional. When it is missing or null, the deadline is 0, which is what the download passes today. An explicit 0 means the same, in line with the comment on `deadlineMs`. Any other value goes through `int32Arg`, which rejects the call itself with the usual invalid-arguments text when the value is unsuitable. A negative number is a valid integer but makes no sense here, and `fetch` would silently treat it as no deadline, so I reject it with `invalidArgsText`. The visible consequence is that a page sending a nonsensical `timeout`, which is ignored today, now gets a rejection.

The deadline text needs care. It currently reads "no answer within %1 s", which would be wrong for a download that has received half its bytes, and it divides by 1000 as an integer. I give `FetchLimits` a `deadlineText` whose default is the present wording, so limits that do not name one keep it, and the download supplies "not complete within %1 s". Dividing by 1000.0 keeps fractions: a deadline of 1500 ms is shown as 1 s under the present division and as 1.5 s under the new one, while 10000 ms still gives 10.

For example, `timeout: 1500` on a server that sends one byte every second has no effect today, whereas with the new lines the request is aborted after about 1.5 s and the call is rejected with the download's network text around "not complete within 1.5 s". With `timeout: -5` the download starts today, and afterwards the call is refused before anything is fetched. A test should pin down both of these for both commands, and also that a missing, null or zero `timeout` lets a slow download finish. It should also check that another download can start after a timed-out one, which depends on the completion handler clearing `busy_` on failure, as it probably does for other network failures.

@@ -76,6 +76,7 @@
   int deadlineMs;           // the whole exchange must end by then; 0: no deadline
   const char *networkText;  // "%1" is the network error
   const char *tooLargeText;
+  const char *deadlineText = "no answer within %1 s";  // why the deadline failed it; "%1" is in seconds
 };
 
 void fetch(QNetworkAccessManager &net, const QUrl &url, const TransportRule &rule, const FetchLimits &limits,
@@ -115,7 +116,7 @@
   };
   if (limits.deadlineMs > 0) {
     QTimer::singleShot(limits.deadlineMs, reply, [fail, limits] {
-      fail(text(limits.networkText).arg(QStringLiteral("no answer within %1 s").arg(limits.deadlineMs / 1000)));
+      fail(text(limits.networkText).arg(text(limits.deadlineText).arg(limits.deadlineMs / 1000.0)));
     });
   }
   // An announced length beyond the limit fails before the body is taken.
@@ -357,9 +358,27 @@
   void download(CommandCall &call) { startDownload(call, QStringLiteral("download"), false); }
   void downloadAndInstall(CommandCall &call) { startDownload(call, QStringLiteral("download_and_install"), true); }
 
+  // How long the page lets the whole download take, in milliseconds: its
+  // optional `timeout`. 0, the same as none, sets no deadline. Rejects the call
+  // and answers nullopt when the argument is not such a time.
+  static std::optional<int> downloadDeadline(CommandCall &call, const QString &command) {
+    const QString key = QStringLiteral("timeout");
+    const QJsonValue given = call.args.value(key);
+    if (given.isUndefined() || given.isNull()) return 0;
+    const std::optional<qint32> ms = int32Arg(call, command, key);
+    if (!ms) return std::nullopt;
+    if (*ms < 0) {
+      call.reject(invalidArgsText(key, command, QStringLiteral("a timeout cannot be negative")));
+      return std::nullopt;
+    }
+    return *ms;
+  }
+
   void startDownload(CommandCall &call, const QString &command, bool installAfter) {
     const auto progress = progressChannel(call, command);
     if (!progress) return;
+    const auto deadlineMs = downloadDeadline(call, command);
+    if (!deadlineMs) return;
     if (busy_) return call.reject(text(texts::kBusy));
     const auto update = requestedUpdate(call);
     if (!update) return call.reject(text(texts::kNoCheckedUpdate));
@@ -371,8 +390,9 @@
     // one, past the largest installer taken it is too large.
     const qint64 limit = release.size ? *release.size : kMaxInstallerBytes;
     auto bytes = std::make_shared<QByteArray>();
-    const FetchLimits limits{limit, kDownloadStallTimeoutMs, 0, texts::kDownloadNetwork,
-                             release.size ? texts::kDownloadSize : texts::kDownloadTooLarge};
+    const FetchLimits limits{limit, kDownloadStallTimeoutMs, *deadlineMs, texts::kDownloadNetwork,
+                             release.size ? texts::kDownloadSize : texts::kDownloadTooLarge,
+                             "not complete within %1 s"};
     fetch(*net_, release.installerUrl, rule_, limits,
           {[progress](std::optional<qint64> length) {
              QJsonObject data;
